The save tests judge what a save leaves behind by counting the plain files directly in the folder. A leftover link, folder, pipe, or file one level down therefore goes unnoticed, and so does a changed neighbour. The tests that use this count should instead establish that everything in the folder is as it was, apart from the target of a committed save, and a failure should name what differs. Please also cover saves among neighbours of several kinds, including while a save is still open, and two saves open at once in one folder. No existing check may become weaker.

The promise these tests guard is that a save which does not commit leaves the old file and nothing extra. The evidence for "nothing extra" is `PlainFileCount`, which walks one level with `directory_iterator`, adds one per regular file, and is compared with 1. That is a narrow view of a folder, and its own comment says that folders, links, pipes and sockets add nothing.

The consequence is easy to work out. Suppose a discarded save over `file.txt` left a symbolic link beside it. `PlainFileCount` looks at `symlink_status`, sees a link and adds 0, so the result is still 1 and the check passes. The same holds for a leftover folder, even one with a temporary file inside it, because the iterator does not descend.

A count is also weak when it does fail. A message saying that 2 is not 1 does not tell me which file is extra, and for a fault in temporary file handling the name is the first thing I want. It also cannot notice a neighbour whose text or mode changed, since that file still counts as one.

So I want the checks to compare the state of the folder with an expected state. I add `ListFolder`, which returns a map from the relative path of each entry to a short description. It uses `recursive_directory_iterator`, which does not follow links to folders by default, so a link is recorded as a link and a loop of links cannot trap the walk. GoogleTest prints both maps when they differ, so a failure carries the names.

The description has to tell apart the states that matter. For a regular file it holds the mode, the length and the text; for a link, the text of the link; for folders and pipes, the kind and the mode. Only regular files are read. That matters because opening a pipe for reading could wait for a writer that never comes, and I place a pipe among the neighbours in a new test.

Long text needs some care. The killed save writes a block of 1 << 20 characters, and if that block were left behind, printing it whole would bury the message. `FileEntry` therefore keeps the first 200 characters and always states the full length. The files these tests expect to find are shorter than that, so their text is compared completely.

I considered keeping the count and merely making it count every kind of entry. That would catch a leftover link, but the expected number would then depend on whatever `SMTempFolder` itself creates: it points the XDG variables to subfolders of the folder, and it probably makes them in advance. Taking a listing before the save and comparing with it afterwards avoids that question, and it notices changes as well as additions.

For the tests that use the count today, the listing is taken once the folder is set up and before the first save begins. A discarded save, a refused target and a killed save must each give exactly the same listing again. A commit must give the earlier listing with one entry set by `FileEntry`, for example mode 0604 and the text "new". The old expectation of one plain file follows from this, because these tests put one plain file into a fresh folder or create one by saving. The separate checks of text and mode stay where they are.

With the link example again, the listing taken earlier holds `file.txt` as "file 0604, 3 bytes: old", and the listing after the discard would hold that same entry plus one for the link. The maps differ and the test fails, where the count gives 1 and passes. With a correct discard the two maps are equal.

None of the existing saves has neighbours of several kinds around its target, so I add a table of twelve: written by stream or by name, with the target named directly or through a link, and ended by `Commit`, by `Discard` or by the destructor. Around the target are another file, a subfolder with a file of the same name, a pipe and the link itself. A committed row may change one entry, the target's; the other rows may change none.

The old target in that table has 100 characters, while the new text is "new". If the bytes were written over the old file in place, the entry would read 100 bytes and begin with "newooo". A proper replacement gives "file 0604, 3 bytes: new". A short old text of equal length would hide that difference.

The same table also looks at the folder while the save is still open, after the stream is flushed or the writer by name is closed. The listing must equal the earlier one at that moment. This is the state that the killed save already relies on, since SIGKILL leaves no chance for cleanup; checking it in the living process covers links and neighbours too. The flush matters, because otherwise a write that reached the target too early could still be sitting in the buffer.

Two saves open at once in one folder deserve their own test, because a shared temporary name would mix their bytes. I interleave the writes, require different write paths, discard one save and commit the other. I use different targets on purpose: what two saves to the same target should do is a separate question, and nothing here settles it.

The only new header is `<map>`, and the pipe comes from `SMMakeNamedPipe`, which the test support header already declares. `PlainFileCount` loses its last use, so it goes, and the opening comment has to stop speaking of a number of plain files. The expectations still need a run on a file system where the killed save test passes, because the check of the open save rests on the same property.

@@ -1,7 +1,7 @@
 /*
  * Saves through SMAtomicFile run from Begin, through bytes written by GetStream or by name at
  * GetWritePath, to Commit, which puts them in the target's place. The tests then look at the
- * target's text, its mode and the number of plain files beside it, because a save that ends in
+ * target's text, its mode and everything else in its folder, because a save that ends in
  * some other way has to leave the old file and nothing extra. Links, devices, pipes and sockets
  * are tried as targets too, and steps that could block or must be killed run in a forked child.
  * The last test covers SMRemoveStaleTemporaryFiles, which picks leftovers by name and age.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,15 +40,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Looks at one level only and does not follow links, since symlink_status describes the link
-// itself. Folders, links, pipes and sockets add nothing, so 1 after a save means the target stands
-// alone without a temporary file.
-int PlainFileCount(const std::filesystem::path &folder)
-{
-    int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        count += std::filesystem::is_regular_file(entry.symlink_status()) ? 1 : 0;
-    return count;
+// Everything below a folder: the path relative to the folder, and a description of what is there.
+// Two equal listings mean that nothing was added, removed or changed in between, and a failed
+// comparison prints the names.
+using FolderListing = std::map<std::string, std::string>;
+
+std::string WithMode(const std::string &kind, mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return kind + " " + digits;
+}
+
+// The description of a plain file, also used to write down what a commit should leave. Long text
+// is cut to keep a failure readable, but its full length is always part of the description.
+std::string FileEntry(mode_t mode, const std::string &text)
+{
+    constexpr std::size_t SHOWN = 200;
+    return WithMode("file", mode) + ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, SHOWN);
+}
+
+// Describes a link itself and not what it points to. Only plain files are opened, because opening
+// a pipe would wait for its other end.
+std::string DescribeEntry(const std::filesystem::directory_entry &entry)
+{
+    const std::filesystem::file_status status = entry.symlink_status();
+    const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return FileEntry(mode, ReadText(entry.path().string()));
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+        return WithMode("folder", mode);
+    case std::filesystem::file_type::fifo:
+        return WithMode("pipe", mode);
+    default:
+        return WithMode("other", mode);
+    }
+}
+
+// Goes down into subfolders, but not through links to folders.
+FolderListing ListFolder(const std::filesystem::path &folder)
+{
+    FolderListing listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        listing[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
+    return listing;
 }
 
 // Runs work in a child process and gives its exit code, or -1 when it did
@@ -77,6 +116,7 @@
     // 0604 is neither the 0644 of a usual umask nor a private 0600, so finding it after the commit
     // shows that it was taken from the old file.
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const FolderListing before = ListFolder(folder.Path());
     {
         SMAtomicFile file;
         ASSERT_TRUE(file.Begin(path));
@@ -93,7 +133,8 @@
     // text.
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(ReadText(path), "old");
-    EXPECT_EQ(PlainFileCount(folder.Path()), 1);
+    // Neither the destroyed save nor the discarded one may have left anything.
+    EXPECT_EQ(ListFolder(folder.Path()), before);
 
     SMAtomicFile file;
     ASSERT_TRUE(file.Begin(path));
@@ -105,7 +146,9 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(PlainFileCount(folder.Path()), 1);
+    FolderListing expected = before;
+    expected["file.txt"] = FileEntry(0604, "new");
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplaced)
@@ -120,6 +163,7 @@
     // The two links name each other, so following either one never reaches a file.
     std::filesystem::create_symlink("loop-b", folder.File("loop-a"));
     std::filesystem::create_symlink("loop-a", folder.File("loop-b"));
+    const FolderListing before = ListFolder(folder.Path());
     for (const std::string &path :
          {locked, folder.File("dir"), folder.File("missing/file"), folder.File("loop-a"), std::string()}) {
         SMAtomicFile file;
@@ -129,7 +173,8 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadText(locked), "x");
-    EXPECT_EQ(PlainFileCount(folder.Path()), 1);
+    // The folder and the links are still what they were, and the missing folder was not made.
+    EXPECT_EQ(ListFolder(folder.Path()), before);
 }
 
 TEST(AtomicFile, LinksAndDevices)
@@ -163,6 +208,7 @@
 {
     SMTempFolder folder;
     const std::string path = folder.File("by-name");
+    FolderListing expected = ListFolder(folder.Path());
     SMAtomicFile file;
     // Set before Begin, and it counts here because the target does not exist yet.
     file.SetNewFileMode(0640);
@@ -187,7 +233,117 @@
     ASSERT_TRUE(again.Commit());
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(PlainFileCount(folder.Path()), 1);
+    // The two saves together add one file to the folder as it was at the start.
+    expected["by-name"] = FileEntry(0604, "again");
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
+}
+
+// Each row is one save over an existing file that has neighbours of several kinds. The folder is
+// compared twice: while the save is open, when its bytes must not show under any name, and after
+// its end, when a commit may have changed the target and nothing else.
+TEST(AtomicFile, ASaveChangesNothingButItsTarget)
+{
+    enum class Ending
+    {
+        Commit,
+        Discard,
+        Destroy
+    };
+    struct Case
+    {
+        const char *Name;
+        bool ByName;
+        bool ThroughLink;
+        Ending End;
+    };
+    const Case cases[] = {
+        {"by stream, committed", false, false, Ending::Commit},
+        {"by stream, discarded", false, false, Ending::Discard},
+        {"by stream, destroyed", false, false, Ending::Destroy},
+        {"by stream through a link, committed", false, true, Ending::Commit},
+        {"by stream through a link, discarded", false, true, Ending::Discard},
+        {"by stream through a link, destroyed", false, true, Ending::Destroy},
+        {"by name, committed", true, false, Ending::Commit},
+        {"by name, discarded", true, false, Ending::Discard},
+        {"by name, destroyed", true, false, Ending::Destroy},
+        {"by name through a link, committed", true, true, Ending::Commit},
+        {"by name through a link, discarded", true, true, Ending::Discard},
+        {"by name through a link, destroyed", true, true, Ending::Destroy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SMTempFolder folder;
+        std::filesystem::create_directories(folder.File("songs/older"));
+        const std::string target = folder.File("songs/take.wav");
+        // Much longer than the new text, so that writing over the old file in place would leave
+        // the rest of the old text behind the new.
+        ASSERT_TRUE(SMWriteWholeFile(target, std::vector<unsigned char>(100, 'o')));
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        ASSERT_TRUE(SMWriteWholeFile(folder.File("songs/take.txt"), {'n', 'o', 't', 'e'}));
+        ASSERT_TRUE(SMWriteWholeFile(folder.File("songs/older/take.wav"), {'o', 'l', 'd', 'e', 'r'}));
+        ASSERT_TRUE(SMMakeNamedPipe(folder.File("songs/pipe")));
+        // The link lies in another folder than the file behind it.
+        const std::string link = folder.File("link");
+        std::filesystem::create_symlink("songs/take.wav", link);
+        const FolderListing before = ListFolder(folder.Path());
+        {
+            SMAtomicFile file;
+            ASSERT_TRUE(file.Begin(c.ThroughLink ? link : target));
+            if (c.ByName) {
+                std::ofstream out(file.GetWritePath(), std::ios::binary);
+                out << "new";
+                out.close();
+                ASSERT_TRUE(out.good());
+            } else {
+                ASSERT_TRUE(WriteThrough(file, "new"));
+                // Bytes still in the buffer could not show up in the folder even if they were
+                // bound for the wrong file.
+                ASSERT_EQ(std::fflush(file.GetStream()), 0);
+            }
+            EXPECT_EQ(ListFolder(folder.Path()), before) << "while the save is open";
+            if (c.End == Ending::Commit)
+                EXPECT_TRUE(file.Commit());
+            else if (c.End == Ending::Discard)
+                file.Discard();
+        }
+        FolderListing expected = before;
+        if (c.End == Ending::Commit)
+            expected["songs/take.wav"] = FileEntry(0604, "new");
+        EXPECT_EQ(ListFolder(folder.Path()), expected) << "after the save";
+    }
+}
+
+// Two saves with different targets in one folder must not share a temporary file, and the end of
+// one must not touch the other.
+TEST(AtomicFile, SavesOpenAtOnceInOneFolderStayApart)
+{
+    SMTempFolder folder;
+    const std::string kept = folder.File("kept.txt");
+    const std::string replaced = folder.File("replaced.txt");
+    ASSERT_TRUE(SMWriteWholeFile(kept, {'o', 'n', 'e'}));
+    ASSERT_TRUE(SMWriteWholeFile(replaced, {'t', 'w', 'o'}));
+    // Different modes, so that a mode taken from the wrong file shows as well.
+    ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+    ASSERT_EQ(chmod(replaced.c_str(), 0640), 0);
+    const FolderListing before = ListFolder(folder.Path());
+
+    SMAtomicFile first;
+    SMAtomicFile second;
+    ASSERT_TRUE(first.Begin(kept));
+    ASSERT_TRUE(second.Begin(replaced));
+    EXPECT_NE(first.GetWritePath(), second.GetWritePath());
+    // The writes take turns, so that a shared file would hold a mixture of both texts.
+    ASSERT_TRUE(WriteThrough(first, "fir"));
+    ASSERT_TRUE(WriteThrough(second, "sec"));
+    ASSERT_TRUE(WriteThrough(first, "st"));
+    ASSERT_TRUE(WriteThrough(second, "ond"));
+    first.Discard();
+    EXPECT_EQ(ListFolder(folder.Path()), before);
+    EXPECT_TRUE(second.Commit());
+
+    FolderListing expected = before;
+    expected["replaced.txt"] = FileEntry(0640, "second");
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
 }
 
 // Begin runs in a child so that a blocking open ends in the guard alarm and a result of -1,
@@ -282,6 +438,7 @@
     SMTempFolder folder;
     const std::string path = folder.File("sound.wav");
     ASSERT_TRUE(SMWriteWholeFile(path, {'o', 'l', 'd'}));
+    const FolderListing before = ListFolder(folder.Path());
     for (bool byName : {false, true}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -307,7 +464,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin its save";
         EXPECT_EQ(ReadText(path), "old");
-        EXPECT_EQ(PlainFileCount(folder.Path()), 1) << (byName ? "written by name" : "written by stream");
+        EXPECT_EQ(ListFolder(folder.Path()), before) << (byName ? "written by name" : "written by stream");
     }
 }
 
